The vector emitters for `c2d`, `d`, `sin`, `cos`, `tan` and `sqr` ignore most of what translation has proven about their operands. Directions are always divided in double precision, even on small frames. Signs that cannot vary are still tested in each lane, and `sqr` always runs its correction steps. The ranges that `c2d` and `sqr` report are also wider than necessary, so later instructions get less to work with. These emitters should use the proven ranges to produce shorter code and report tighter result ranges, with every pixel value unchanged, since this code runs for each step of each row.

Every value on the translator's stack carries a `Range`, the interval that its instructions prove for it. The length procedure already uses it: `polarLength` computes `most` from the two ranges and asks `ratio` for the single-precision form when `most` is below 2^13. The direction procedure takes no ranges at all, so `polarAngle` calls `ratioInDoubles` unconditionally. Yet the comment at the top of the file says that small numbers are divided in single precision, without making an exception for directions.

Double precision is the expensive choice here. A vector of doubles holds half as many lanes as a vector of 32-bit values, so each step needs two conversions of each operand, two divisions and a merge, where single precision needs one conversion of each operand and one division. The variable `d` goes through this path in every step of a row, although the offsets from the centre of an ordinary frame are at most a few thousand.

I first have to confirm that single precision is exact for this quotient. With both magnitudes below 2^13, the smaller one times 1024 stays below 2^23, so both operands convert without loss. The quotient is at most 1024. If it is not an integer, it lies at least 1/big below the next integer, which is more than 2^-13. Rounding a float below 1024 moves it by at most 2^-15, so it cannot reach that integer, and truncation gives the floor. This is the limit that the length already uses, so I give it a name and share it. I could argue for a higher limit, but offsets below 2^13 already cover a frame 16382 pixels wide, and I prefer one bound for both procedures.

`polarAngle` is declared in the shared header with four parameters, and that header stays as it is. I therefore move the body into a local function, `angleWithin`, that also takes the two ranges, and keep `polarAngle` as a call to it with `kFullRange` twice. With full ranges, `most` is 2^31, which selects the unsigned comparison, the double-precision division and the general folds, exactly what happens today.

Two more shortcuts follow from the same ranges. The test for |v| > |h| flips the top bit of both magnitudes, because the absolute value of -2147483648 only makes sense as an unsigned number. When neither magnitude can reach 2^31, a plain signed comparison gives the same mask. The folds at the end depend on the sign of h. If h is never negative, the answer is 256 - theta where the operands are swapped and theta elsewhere. If h is always negative, it is theta + 256 where swapped and 512 - theta elsewhere. Either way, one select on the saved mask is enough.

Two inputs check the folds. For `c2d(-5, 0)` the smaller magnitude is 0, so theta is 0 and nothing is swapped. The present code takes 256 - 0 because h is negative, then adds 256, and gives 512. The new form for an always-negative h gives 512 - 0, which is also 512. For `c2d(0, 7)` theta is again 0, but the operands are swapped. Both the present code and the form for a non-negative h give 256.

In `emitC2d` the sign of y is handled by saving a mask before the angle is computed and applying it afterwards. That is needed only when y can have either sign. When y is never negative, the angle is already the result; when y is always negative, one subtraction from zero replaces the store, the reload and the two mask steps. The reported range can follow the signs too: it is always {-512, 512} now, but a non-negative x limits the angle to 0..256 and a negative x to 256..512. These bounds hold for any contents of the arctangent table, because the largest 16-bit entry scales to only 162.

For the variable `d`, `emitStepValues` can supply the ranges from the frame, as it does for `m`. The horizontal offset comes from `columnOffsets` with d's own centre. The vertical one is the row offset negated, because d passes -k to the angle. I negate it through `rangeOf`, so an offset that does not fit in 32 bits becomes the full range and falls back to the present code. I leave d's reported range alone: on the centre row d is -theta, whereas `c2d` with y equal to 0 gives +theta, so the helper for `c2d` would claim the wrong sign there.

The trigonometric functions index the sine table at |x| for the cosine and |x - 256| for the sine, in both cases modulo 1024. The absolute value does nothing when the shifted operand cannot be negative, and the mask does nothing when its magnitude cannot exceed 1023. For `sin(d)`, x lies in -512..512, so x - 256 lies in -768..256: the absolute value is still needed, but the mask is not. I put this into one helper, `sineIndex`, which `sin`, `cos` and both halves of `tan` use. If the subtraction could wrap, `rangeOf` returns the full range and both steps remain.

`emitSquareRoot` has the most to gain. It computes a float root, truncates it, and then spends two multiplications and several comparisons on correcting it by one in either direction. Up to 2^24 that correction can never act. Such an x converts to float exactly, and the worst case is x = n*n - 1, whose root lies slightly more than 1/(2n) below n. For n up to 4096 that distance is more than half a float step, so the root is never rounded up to n. For example, 16777215 gives 4095 with or without the correction.

The final select, which returns x itself where x is at most 1, is a separate question. It matters only when x can be negative, because 0 and 1 are already their own roots. I test the two conditions independently: the correction depends on the upper bound, and the select on the lower one. A value in -10..1000 therefore skips the correction but keeps the select, which also replaces whatever the float root produced for the negative lanes.

The range that `sqr` reports tightens as well. `fnSqr` never decreases as its argument grows, including the part where it returns x unchanged, so applying it to both ends of the input range bounds the result in every case. The sum of three squared bytes is at most 195075. The present code reports 0..46340 for its root, while the new code reports 0..441. An emitter further on that chooses its form by range, such as the length with its 2^13 limit, can then take the cheaper form.

I considered threading a range for the direction through `polarComponent` as well, since it masks its index too. However, its signature is shared with the sampling emitters, and the saving would be a single instruction, so I leave it alone.

Tests should compare vector results with the scalar functions on both sides of each boundary. For directions that means magnitudes 8191 and 8192, -2147483648, the pair (0, 0), and operands whose sign is fixed each way or varies. For `sqr` it means the neighbours of perfect squares up to 4096 squared, the value 16777217, and inputs that mix negative and positive lanes. For `sin`, `cos` and `tan` it means operands around 0, 256, 1023 and 1279. Both the 8-lane and the 4-lane form need these cases, because each encodes the instructions differently.

@@ -1,7 +1,9 @@
 // Polar coordinates, trigonometry and the square root in vector code: table entries through
 // gathers at indexes that are always inside their table, the ratios of the length and direction
 // procedures divided in floating point (exactly: single precision while the numbers are small,
-// double otherwise), m and d of the lanes computed once per step.
+// double otherwise), m and d of the lanes computed once per step. The proven ranges of the
+// operands choose between the forms: a sign, a mask or a correction that the range rules out
+// is not emitted.
 #include <algorithm>
 
 #include "ops/native/vector_emitters.h"
@@ -19,6 +21,13 @@
 constexpr int kVector = static_cast<int>(offsetof(FilterState, vectorTable));
 constexpr int kRow = static_cast<int>(offsetof(FilterState, row));
 constexpr int32_t kMin = static_cast<int32_t>(0x80000000u);
+// Magnitudes below this have an exact ratio in single precision: small * 1024 stays below 2^23,
+// and a quotient that is no integer lies more than 2^-13 below the next one, while rounding
+// moves it by 2^-15 at most.
+constexpr int64_t kSingleRatio = int64_t{1} << 13;
+// Up to this, x converts to single precision exactly and its root, truncated, is the integer
+// root: the root of n * n - 1 lies more than half a rounding step below n for n <= 4096.
+constexpr int64_t kSingleRoot = int64_t{1} << 24;
 
 Address scratch(int k) {
     return ptr[kWork + kScratchOffset + kSlot * k];
@@ -92,6 +101,34 @@
     t.cvttps2dq(q, q);
 }
 
+// index = |x - offset| mod 1024, the entry of the sine table for cos (offset 0) and sin (256).
+// The magnitude and the mask are left out where the range of x shows that they change nothing.
+// `index` and x are different registers.
+void sineIndex(VectorTranslator& t, const Xmm& index, const Xmm& x, Range xRange, int32_t offset) {
+    const Range shifted = rangeOf(xRange.lo - offset, xRange.hi - offset);  // full if it wraps
+    if (offset != 0) {
+        t.sub(index, x, t.constant(offset));
+        if (!nonNegative(shifted)) t.abs(index, index);
+    } else if (nonNegative(shifted)) {
+        t.vload(index, x);
+    } else {
+        t.abs(index, x);
+    }
+    if (magnitudeOf(shifted) > 1023) t.and_(index, index, t.constant(1023));
+}
+
+// The angle of (h, v) above the x axis: 0..256 right of the centre, 256..512 left of it. Holds
+// for any table, as the largest entry, 65535, gives a theta of 162.
+Range angleRange(Range h) {
+    return {h.hi < 0 ? 256 : 0, nonNegative(h) ? 256 : 512};
+}
+
+// The same angle negated where v < 0, as c2d gives it.
+Range directionRange(Range h, Range v) {
+    const Range theta = angleRange(h);
+    return {nonNegative(v) ? theta.lo : -theta.hi, v.hi < 0 ? -theta.lo : theta.hi};
+}
+
 Range magnitudeRange(int64_t m) {
     return m < (int64_t{1} << 30) ? rangeOf(0, m + m / 2) : kFullRange;
 }
@@ -110,7 +147,7 @@
     t.minu(s, a, b);
     t.maxu(a, a, b);
     t.vstore(scratch(1), a);
-    ratio(t, s, s, a, most < (1 << 13));
+    ratio(t, s, s, a, most < kSingleRatio);
     t.minu(s, s, t.constant(1023));
     const Xmm factor = t.temp(3);
     t.gather(factor, kState, s, 2, kVector, t.temp(5));
@@ -138,21 +175,30 @@
     t.add(d, length, even);
 }
 
-// Direction of (h, v) in the half turn above the x axis, 0..512.
-void polarAngle(VectorTranslator& t, const Xmm& d, const Xmm& h, const Xmm& v) {
+namespace {
+
+// Direction of (h, v) in the half turn above the x axis, 0..512, for h and v inside their
+// ranges. Registers as for polarAngle.
+void angleWithin(VectorTranslator& t, const Xmm& d, const Xmm& h, const Xmm& v, Range hRange,
+                 Range vRange) {
+    const int64_t most = std::max(magnitudeOf(hRange), magnitudeOf(vRange));
     const Xmm a = t.temp(2), b = t.temp(3), s = t.temp(4), m = t.temp(5);
     t.abs(a, h);
     t.abs(b, v);
-    t.xor_(s, b, t.constant(kMin));
-    t.xor_(m, a, t.constant(kMin));
-    t.cmpgt(s, s, m);  // swapped: |v| > |h|, unsigned
+    if (most <= INT32_MAX) {
+        t.cmpgt(s, b, a);  // swapped: |v| > |h|
+    } else {
+        t.xor_(s, b, t.constant(kMin));
+        t.xor_(m, a, t.constant(kMin));
+        t.cmpgt(s, s, m);  // the same, unsigned: a magnitude may be 2^31
+    }
     t.vstore(scratch(0), s);
     t.minu(s, a, b);
     t.maxu(a, a, b);
     t.vzero(m);
     t.cmpeq(m, m, s);  // the smaller is 0: the angle is 0
     t.vstore(scratch(1), m);
-    ratioInDoubles(t, s, s, a);
+    ratio(t, s, s, a, most < kSingleRatio);
     t.vzero(m);
     t.cmpeq(m, m, s);
     t.or_(m, m, scratch(1));
@@ -167,6 +213,22 @@
     t.vload(a, scratch(1));
     t.andnot(m, a, m);  // theta
     // The folds: 256 - theta where exactly one of h < 0 and swapped holds, then + 256 for h < 0.
+    // Where the range gives the sign of h, swapped alone chooses between two results.
+    if (nonNegative(hRange)) {  // swapped ? 256 - theta : theta
+        t.vconst(s, 256);
+        t.sub(s, s, m);
+        t.vload(a, scratch(0));
+        t.select(d, m, s, a);
+        return;
+    }
+    if (hRange.hi < 0) {  // swapped ? theta + 256 : 512 - theta
+        t.vconst(s, 512);
+        t.sub(s, s, m);
+        t.add(m, m, t.constant(256));
+        t.vload(a, scratch(0));
+        t.select(d, s, m, a);
+        return;
+    }
     t.vzero(b);
     t.cmpgt(b, b, h);
     t.xor_(a, b, scratch(0));
@@ -175,6 +237,13 @@
     t.select(m, m, s, a);
     t.and_(b, b, t.constant(256));
     t.add(d, m, b);
+}
+
+}  // namespace
+
+// The direction for operands of which nothing is known.
+void polarAngle(VectorTranslator& t, const Xmm& d, const Xmm& h, const Xmm& v) {
+    angleWithin(t, d, h, v, kFullRange, kFullRange);
 }
 
 void polarComponent(VectorTranslator& t, const Xmm& d, const Xmm& dir, const Xmm& dist, bool y,
@@ -209,27 +278,19 @@
 }
 
 bool emitTrig(VectorTranslator& t, Op op) {
+    const Range in = t.acc.range;
     const Xmm x = registerOf(t, t.acc, -1, t.temp(0));
     const Xmm index = t.temp(1), entry = t.temp(2);
     if (op == Op::FnCos || op == Op::FnSin) {
-        if (op == Op::FnSin) {
-            t.sub(index, x, t.constant(256));
-            t.abs(index, index);
-        } else {
-            t.abs(index, x);
-        }
-        t.and_(index, index, t.constant(1023));
+        sineIndex(t, index, x, in, op == Op::FnSin ? 256 : 0);
         sineEntries(t, t.accReg(), index, 5);
         t.accComputed({-512, 512});
         return true;
     }
     // tan: (sine * 1024) / cosine toward zero, 0 where the cosine entry is 0.
-    t.abs(index, x);
-    t.and_(index, index, t.constant(1023));
+    sineIndex(t, index, x, in, 0);
     sineEntries(t, entry, index, 0);
-    t.sub(t.temp(3), x, t.constant(256));
-    t.abs(t.temp(3), t.temp(3));
-    t.and_(t.temp(3), t.temp(3), t.constant(1023));
+    sineIndex(t, t.temp(3), x, in, 256);
     t.gather(t.temp(4), kState, t.temp(3), 2, kSine, t.temp(5));
     t.shli(t.temp(4), t.temp(4), 16);
     t.sari(t.temp(0), t.temp(4), 6);  // the sine entry times 1024
@@ -262,18 +323,29 @@
     return true;
 }
 
-// c2d(x, y): the angle, negated below the x axis.
+// c2d(x, y): the angle, negated below the x axis. The lanes need a mask of their signs only
+// where the range of y holds both.
 bool emitC2d(VectorTranslator& t) {
     const Arguments a = popArguments(t, 2);
+    const Range hRange = a.value[0].range, vRange = a.value[1].range;
     const Xmm h = argumentRegister(t, a, 0, t.temp(0));
     const Xmm v = argumentRegister(t, a, 1, t.temp(1));
-    t.sari(t.temp(2), v, 31);
-    t.vstore(ptr[kWork + kScratchOffset + 2 * kSlot], t.temp(2));
-    polarAngle(t, t.accReg(), h, v);
-    t.vload(t.temp(2), ptr[kWork + kScratchOffset + 2 * kSlot]);
-    t.xor_(t.accReg(), t.accReg(), t.temp(2));
-    t.sub(t.accReg(), t.accReg(), t.temp(2));
-    t.accComputed({-512, 512});
+    const bool eitherSign = !nonNegative(vRange) && vRange.hi >= 0;
+    if (eitherSign) {  // kept aside: v may lie in the register that takes the angle
+        t.sari(t.temp(2), v, 31);
+        t.vstore(scratch(2), t.temp(2));
+    }
+    angleWithin(t, t.accReg(), h, v, hRange, vRange);
+    if (eitherSign) {
+        t.vload(t.temp(2), scratch(2));
+        t.xor_(t.accReg(), t.accReg(), t.temp(2));
+        t.sub(t.accReg(), t.accReg(), t.temp(2));
+    } else if (vRange.hi < 0) {
+        t.vzero(t.temp(2));
+        t.sub(t.temp(2), t.temp(2), t.accReg());
+        t.vload(t.accReg(), t.temp(2));
+    }
+    t.accComputed(directionRange(hRange, vRange));
     return true;
 }
 
@@ -303,8 +375,9 @@
     return true;
 }
 
-// sqr: the single-precision root, truncated, is within one of the integer root; one step down
-// where its square is too large and one up where the next square still fits make it exact.
+// sqr: the single-precision root, truncated, is the integer root up to kSingleRoot and within
+// one of it above; there, one step down where its square is too large and one up where the next
+// square still fits make it exact.
 bool emitSquareRoot(VectorTranslator& t) {
     if (t.acc.place == Place::Known) {
         t.foldArguments(static_cast<uint8_t>(Op::FnSqr), 1, 0);
@@ -316,20 +389,28 @@
     t.cvtdq2ps(y, x);
     t.sqrtps(y, y);
     t.cvttps2dq(y, y);
-    t.xor_(biased, x, t.constant(kMin));  // unsigned comparisons with x
-    t.mullo(square, y, y);
-    t.xor_(square, square, t.constant(kMin));
-    t.cmpgt(square, square, biased);  // all ones (-1) where y * y > x
-    t.add(y, y, square);
-    t.add(t.temp(4), y, t.constant(1));
-    t.mullo(square, t.temp(4), t.temp(4));
-    t.xor_(square, square, t.constant(kMin));
-    t.cmpgt(square, square, biased);
-    t.andnot(square, square, t.constant(1));  // 1 where (y + 1)^2 still fits
-    t.add(y, y, square);
-    t.cmpgt(t.temp(4), x, t.constant(1));  // x <= 1 (negative x too) gives x
-    t.select(t.accReg(), x, y, t.temp(4));
-    t.accComputed(in.lo >= 0 ? rangeOf(0, in.hi > 46340 ? 46340 : in.hi) : rangeOf(in.lo, 46340));
+    if (in.hi > kSingleRoot) {
+        t.xor_(biased, x, t.constant(kMin));  // unsigned comparisons with x
+        t.mullo(square, y, y);
+        t.xor_(square, square, t.constant(kMin));
+        t.cmpgt(square, square, biased);  // all ones (-1) where y * y > x
+        t.add(y, y, square);
+        t.add(t.temp(4), y, t.constant(1));
+        t.mullo(square, t.temp(4), t.temp(4));
+        t.xor_(square, square, t.constant(kMin));
+        t.cmpgt(square, square, biased);
+        t.andnot(square, square, t.constant(1));  // 1 where (y + 1)^2 still fits
+        t.add(y, y, square);
+    }
+    if (nonNegative(in)) {  // 0 and 1 are their own roots
+        t.vload(t.accReg(), y);
+    } else {
+        t.cmpgt(t.temp(4), x, t.constant(1));  // x <= 1 (negative x too) gives x
+        t.select(t.accReg(), x, y, t.temp(4));
+    }
+    // fnSqr never decreases, so the ends of the range give the ends of the result's.
+    t.accComputed(
+        rangeOf(fnSqr(static_cast<int32_t>(in.lo)), fnSqr(static_cast<int32_t>(in.hi))));
     return true;
 }
 
@@ -372,9 +453,13 @@
     }
     if (t.step.polarD) {
         t.vload(t.temp(0), ptr[kWork + kXOffset]);
-        t.sub(t.temp(0), t.temp(0), t.constant(polar_detail::floorHalf(width)));
-        t.vload(t.temp(1), ptr[kWork + kPolarDRowOffset]);
-        polarAngle(t, t.accReg(), t.temp(0), t.temp(1));
+        const int32_t centre = polar_detail::floorHalf(width);
+        const int32_t even = (height & 1) == 0 ? 1 : 0;
+        const Range k = rowOffsets(t, int64_t{polar_detail::floorHalf(height)} - even);
+        t.sub(t.temp(0), t.temp(0), t.constant(centre));
+        t.vload(t.temp(1), ptr[kWork + kPolarDRowOffset]);  // -k
+        angleWithin(t, t.accReg(), t.temp(0), t.temp(1), columnOffsets(t, centre),
+                    rangeOf(-k.hi, -k.lo));
         t.vload(t.temp(1), ptr[kWork + kPolarDSignOffset]);
         t.xor_(t.accReg(), t.accReg(), t.temp(1));
         t.sub(t.accReg(), t.accReg(), t.temp(1));
